The MPEG video reader tests fetch each sample's bytes immediately after reading it, before asking for the next one. Hosts also keep samples and fetch their bytes later, and an index pass may never fetch them. A reader that reuses a sample it has handed out, or whose walk relies on the fetches in between, would pass today. Please have the tests also cover samples fetched after the walk has ended and samples never fetched. Cover encoded streams, field pairs, leading junk and damaged streams, plus an MPEG-1 case that needs no ffmpeg. The existing checks must stay.

ReadAllPictures is the place where these tests turn a reader into a list of Sample values. In each turn of its loop it calls ReadVideoSample, copies position, size, flags and times into a Sample, calls ReadVideoData on the same object, and compares the bytes with the file. The CVideoSample then goes out of scope, so it is released before the next picture is requested.

That gives the tests a single access pattern: read, fetch, release, repeat. No two samples handed out by the reader are alive in this helper at the same time, and the stream is always moved by a fetch between two steps of the walk. The pattern is legitimate, but it is also the most forgiving one.

Other patterns are just as legitimate. CContainerReader says that samples carry a byte range of the file and that the bytes are fetched when they are wanted. CIndexer leaves the loading of video data switched off by default, so its pass reads samples without touching their bytes. The tests should hold the readers to the same results in those situations.

Two kinds of fault could hide behind the present loop. The first is a reader that hands out an object the caller still holds, or changes one after handing it out. The facts are already copied and the bytes already compared by then, so nothing notices. The second is a picture walk that works only because a fetch has just left the stream at a convenient position.

I want the choice of fetch time to be a parameter of ReadAllPictures, not a second reading loop. A copy of the loop would duplicate the end condition and the handling of last, and the two copies could drift apart. An enum class FetchTime with DuringWalk, AfterWalk and Never states the three patterns by name. With DuringWalk as the default, existing calls keep their meaning.

To share the pieces, the description of a sample moves into FactsOf and the fetch with its comparison into FetchAndCompare. The bounds test stays as it is: position plus size is added in 64 bits and checked against the file size, together with the buffer length, before memcmp runs. During the walk, a sample that fails that test still ends the loop, as it does now.

For AfterWalk the loop keeps every CVideoSample in a vector until reading stops. It then describes each held sample again and compares the result with the facts recorded when it was handed out. Only after that does it fetch, from the last sample to the first. The two steps have to be separate loops, because a successful fetch replaces the container range by a memory reference, and FactsOf may only be used while the range is still there. If a faulty reader handed out one object twice, a combined loop would describe it after its range had gone.

Fetching backwards is deliberate. Fetching in file order after the walk would mostly move the stream forward, much as the present pattern does. From last to first, each fetch of an earlier sample has to go back in the file, so the position left by the previous fetch is of no use.

The stream in the garbage test shows the difference. It has five junk bytes and three pictures, and its first sample starts at position 5. Today the calls are read 0, fetch 0, read 1, fetch 1, read 2, fetch 2, and then the read that reports the end. With AfterWalk they are read 0, read 1, read 2, the read that reports the end, and then fetch 2, fetch 1, fetch 0. Sample 0 must still describe position 5 after the other two have been handed out. If the reader reused one object for all three, the present order would pass, while the new order would find the facts of sample 2 in samples 0 and 1.

The comparison between patterns belongs in one template helper, ExpectSameWalkAtOtherFetchTimes. It takes the samples and the final result of an ordinary walk, opens a fresh reader over the same bytes for AfterWalk and again for Never, and requires the same final result, the same number of samples and the same facts in each. A fresh reader is needed because a walk runs to the end of its track. ExpectSameFacts compares field by field and names the sample index, so a failure says which fact moved, which a single true or false would not.

I then use the helper where the streams differ in kind. CheckEncodedStream brings it to the ffmpeg streams. The field picture test covers samples that span two coded pictures, and it does so before the ffprobe part that may be skipped. The garbage test covers positions that do not start at zero. In these places the baseline is the walk the test already makes, so what ffprobe confirms about that walk carries over to the other two fetch times.

The damaged streams matter most for late fetching. In the case with picture_coding_type 7, four samples come out and the next read returns RESULT_FORMAT_ERROR. Today their bytes are all fetched before that code is returned to the caller. With AfterWalk the four fetches happen after it. The contract in CVideoStreamReader says that the pictures before a failure are still handed out and that ReadVideoData gives the range's bytes from the file. It attaches no condition about the state of the walk, so those bytes should still be available. The helper receives last, so it also pins the same failure code for both other patterns.

MPEG-1 needs a case of its own, since CheckEncodedStream depends on ffmpeg and the other places use the MPEG-2 reader. A small built stream is enough: a sequence header, a closed group, and the pictures I, P, B, B with temporal references 0, 3, 1, 2. Four samples and RESULT_OK are expected. The B pictures make the decode order differ from the display order, so the compared presentation times are more than a plain count upwards.

The extra cost is two more walks over streams already in memory, with no further ffmpeg or ffprobe run. I leave the allocation failure test alone: holding samples there would put a standard container inside the counted run, and whether the walk tolerates that would have to be checked first. I also do not assert any absolute decode times, because the timing rule belongs to PresentationOrder and these checks only need the facts to agree between the three patterns.

@@ -93,10 +93,56 @@
     int64_t decode, presentation, duration;
 };
 
-// Every sample to the end, checking each one's bytes against the file.
-std::vector<Sample> ReadAllPictures(CContainerReader* reader, const FileBytes& file, int* last = nullptr)
+// When ReadAllPictures fetches the samples' bytes: each right after it is read, all of them from
+// last to first once the walk has ended, or never, as an index pass that wants no bytes.
+enum class FetchTime { DuringWalk, AfterWalk, Never };
+
+// The facts of a sample whose data reference is still a range of the file.
+Sample FactsOf(CVideoSample* sample)
+{
+    auto* range = static_cast<CContainerDataReference*>(sample->GetDataReference());
+    const int32_t hint = sample->GetHint();
+    return {range->GetPosition(), int32_t(range->GetLength()), (hint & CMediaSample::KeyFrameAligned) != 0,
+            (hint & CMediaSample::Exclude) != 0, sample->GetPictureType(), sample->GetPictureStructure(),
+            sample->GetTime(), sample->GetCompositionTime(), sample->GetDuration()};
+}
+
+void ExpectSameFacts(const Sample& actual, const Sample& expected, size_t index)
+{
+    EXPECT_EQ(actual.position, expected.position) << "sample " << index;
+    EXPECT_EQ(actual.size, expected.size) << "sample " << index;
+    EXPECT_EQ(actual.key, expected.key) << "sample " << index;
+    EXPECT_EQ(actual.exclude, expected.exclude) << "sample " << index;
+    EXPECT_EQ(actual.type, expected.type) << "sample " << index;
+    EXPECT_EQ(actual.structure, expected.structure) << "sample " << index;
+    EXPECT_EQ(actual.decode, expected.decode) << "sample " << index;
+    EXPECT_EQ(actual.presentation, expected.presentation) << "sample " << index;
+    EXPECT_EQ(actual.duration, expected.duration) << "sample " << index;
+}
+
+// Fetches a sample's bytes and compares them with the file's at the place `s` states; false when
+// they cannot be compared.
+bool FetchAndCompare(CContainerReader* reader, CVideoSample* sample, const Sample& s, const FileBytes& file)
+{
+    EXPECT_EQ(reader->ReadVideoData(0, sample), RESULT_OK);
+    // After the fetch, the data reference is read as a memory reference that holds the bytes.
+    auto* memory = static_cast<CMemoryDataReference*>(sample->GetDataReference());
+    // Position and size are added in 64 bits and checked before memcmp, so a sample past the
+    // file's end is reported instead of being compared.
+    if (uint64_t(s.position) + uint64_t(s.size) > file.size() || memory->GetBuffer()->GetLength() != s.size) {
+        ADD_FAILURE() << "sample at " << s.position << " of " << s.size << " bytes";
+        return false;
+    }
+    EXPECT_EQ(std::memcmp(memory->GetBuffer()->GetData(), file.data() + s.position, size_t(s.size)), 0);
+    return true;
+}
+
+// Every sample to the end, checking each one's bytes against the file unless they are never fetched.
+std::vector<Sample> ReadAllPictures(CContainerReader* reader, const FileBytes& file, int* last = nullptr,
+                                    FetchTime fetch = FetchTime::DuringWalk)
 {
     std::vector<Sample> samples;
+    std::vector<RObject<CVideoSample>> held;
     for (;;) {
         CVideoSample* raw = nullptr;
         const int result = reader->ReadVideoSample(0, raw);
@@ -106,27 +152,37 @@
             *last = result;
         if (result < 0 || !sample)
             break;
-        auto* range = static_cast<CContainerDataReference*>(sample->GetDataReference());
-        const int32_t hint = sample->GetHint();
-        samples.push_back({range->GetPosition(), int32_t(range->GetLength()), (hint & CMediaSample::KeyFrameAligned) != 0,
-                           (hint & CMediaSample::Exclude) != 0, sample->GetPictureType(),
-                           sample->GetPictureStructure(), sample->GetTime(), sample->GetCompositionTime(),
-                           sample->GetDuration()});
-        // Each sample's bytes are fetched right after it is read; a failed fetch is a test
-        // failure, not the end of the walk.
-        EXPECT_EQ(reader->ReadVideoData(0, sample.Get()), RESULT_OK);
-        // After the fetch, the data reference is read as a memory reference that holds the bytes.
-        auto* memory = static_cast<CMemoryDataReference*>(sample->GetDataReference());
-        const Sample& s = samples.back();
-        // Position and size are added in 64 bits and checked before memcmp, so a sample past the
-        // file's end is reported and ends the walk instead of being compared.
-        if (uint64_t(s.position) + uint64_t(s.size) > file.size() || memory->GetBuffer()->GetLength() != s.size) {
-            ADD_FAILURE() << "sample at " << s.position << " of " << s.size << " bytes";
+        samples.push_back(FactsOf(sample.Get()));
+        if (fetch == FetchTime::DuringWalk && !FetchAndCompare(reader, sample.Get(), samples.back(), file))
             break;
-        }
-        EXPECT_EQ(std::memcmp(memory->GetBuffer()->GetData(), file.data() + s.position, size_t(s.size)), 0);
-    }
+        if (fetch == FetchTime::AfterWalk)
+            held.push_back(std::move(sample));
+    }
+    // A held sample still states what it did when it was handed out. All are checked before the
+    // first fetch, which replaces a sample's range.
+    for (size_t i = 0; i < held.size(); ++i)
+        ExpectSameFacts(FactsOf(held[i].Get()), samples[i], i);
+    for (size_t i = held.size(); i-- > 0;)
+        FetchAndCompare(reader, held[i].Get(), samples[i], file);
     return samples;
+}
+
+// Walks the file with fresh readers, fetching the bytes after the walk and then never: the samples
+// and the result that ends the walk must be those of a walk that fetched each sample at once.
+template <typename Reader>
+void ExpectSameWalkAtOtherFetchTimes(const FileBytes& file, const std::vector<Sample>& expected, int expectedLast)
+{
+    for (const FetchTime fetch : {FetchTime::AfterWalk, FetchTime::Never}) {
+        SCOPED_TRACE(fetch == FetchTime::AfterWalk ? "bytes fetched after the walk" : "bytes never fetched");
+        auto opened = OpenReader<Reader>(file);
+        ASSERT_EQ(opened.result, RESULT_OK);
+        int last = 0;
+        const std::vector<Sample> samples = ReadAllPictures(opened.reader, file, &last, fetch);
+        EXPECT_EQ(last, expectedLast);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ExpectSameFacts(samples[i], expected[i], i);
+    }
 }
 
 template <typename Reader>
@@ -385,6 +441,7 @@
     int last = 0;
     const std::vector<Sample> samples = ReadAllPictures(opened.reader, file, &last);
     EXPECT_EQ(last, RESULT_OK);
+    ExpectSameWalkAtOtherFetchTimes<Reader>(file, samples, last);
     int64_t n = 0, d = 0;
     video->GetFrameRate(n, d);
     // The time scale is twice the rate's numerator, so a frame lasts twice the denominator in
@@ -473,7 +530,9 @@
     auto opened = OpenReader<CMpeg2VideoContainerReader>(file);
     ASSERT_EQ(opened.result, RESULT_OK);
     EXPECT_EQ(opened.reader->GetVideoProperties(0)->GetFieldOrder(), uint32_t(CVideoProperties::FieldOrderTopFirst));
-    const std::vector<Sample> samples = ReadAllPictures(opened.reader, file);
+    int last = 0;
+    const std::vector<Sample> samples = ReadAllPictures(opened.reader, file, &last);
+    ExpectSameWalkAtOtherFetchTimes<CMpeg2VideoContainerReader>(file, samples, last);
     // One sample per field pair: three groups of four.
     ASSERT_EQ(samples.size(), 12u);
     // Shown: B B I P per group, every picture a whole frame.
@@ -499,6 +558,27 @@
         EXPECT_EQ(std::to_string(samples[i].size), packet["size"]) << i;
         EXPECT_EQ(samples[i].key, packet["flags"].find('K') == 0) << i;
     }
+}
+
+// The MPEG-1 reader on a built stream, so no encoder is needed: one closed
+// group, coded I P B B and shown I B B P.
+TEST(MpegVideoReader, Mpeg1SamplesDoNotDependOnWhenBytesAreFetched)
+{
+    MpegVideoStreamBuilder b;
+    b.mpeg2 = false;
+    b.SequenceHeader(352, 288);
+    b.Gop(true);
+    b.Picture(MpegVideoStreamBuilder::I, 0);
+    b.Picture(MpegVideoStreamBuilder::P, 3);
+    b.Picture(MpegVideoStreamBuilder::B, 1);
+    b.Picture(MpegVideoStreamBuilder::B, 2);
+    auto opened = OpenReader<CMpeg1VideoContainerReader>(b.bytes);
+    ASSERT_EQ(opened.result, RESULT_OK);
+    int last = 0;
+    const std::vector<Sample> samples = ReadAllPictures(opened.reader, b.bytes, &last);
+    EXPECT_EQ(last, RESULT_OK);
+    ASSERT_EQ(samples.size(), 4u);
+    ExpectSameWalkAtOtherFetchTimes<CMpeg1VideoContainerReader>(b.bytes, samples, last);
 }
 
 FileBytes SmallMpeg2Stream(int pictures)
@@ -544,7 +624,9 @@
     // Opening still works past the junk, and the first sample starts at byte 5, right after it.
     auto opened = OpenReader<CMpeg2VideoContainerReader>(garbage);
     ASSERT_EQ(opened.result, RESULT_OK);
-    const std::vector<Sample> samples = ReadAllPictures(opened.reader, garbage);
+    int last = 0;
+    const std::vector<Sample> samples = ReadAllPictures(opened.reader, garbage, &last);
+    ExpectSameWalkAtOtherFetchTimes<CMpeg2VideoContainerReader>(garbage, samples, last);
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples[0].position, 5);
 }
@@ -624,6 +706,8 @@
             int last = 0;
             const std::vector<Sample> samples = ReadAllPictures(opened.reader, c.file, &last);
             EXPECT_EQ(last, c.last);
+            // The samples before the damage keep their bytes within reach after the walk has failed.
+            ExpectSameWalkAtOtherFetchTimes<CMpeg2VideoContainerReader>(c.file, samples, last);
             ASSERT_EQ(samples.size(), c.pictures);
             // When reading fails, only the eight appended bytes lie outside the samples.
             // Otherwise, the last sample runs to the end of the file, trailing garbage and a cut
